The duty-point searches in PumpSearch are only ever run over an index holding one pump. A search that wrote the wrong pump number beside a row, stopped after its first match or kept looking past the pumps in use would still pass. Please cover the fastest-speed, largest-diameter and best-efficiency searches over an index of several pumps. Check that every pump that meets the duty is listed once under its own number, file name and speed, that a pump which does not qualify is left out, and that entries no longer in use are not searched.

The PumpSearch fixture loads the sample pump into Entry(1), sets pumpCount to 1 and takes the duty from that pump's own curve at 2500 rpm. The helper pump() returns Entry(1) and nothing else. Every search in the fixture therefore walks an index of length one, and that is the root of the gap.

With one pump, the link between a grid row and its index entry is trivial. A search that always wrote 1 as the pump number would look correct, because 1 is the only possible answer. A search that gave up after its first hit would also look correct, since there is no second hit to miss. These are the mistakes a loop over an index invites, and the number matters because the grid's hidden id column is how a chosen row leads back to its pump.

The ranges and limits of a single pump are already tested here, so I do not want a second set of speed arithmetic. What is missing is the step from one pump to many. The cheapest way to get there is to let the fixture add the same sample again, rather than to look for other pump files whose behaviour at this duty I would have to establish first.

Using copies has another advantage. If the first pump meets the duty, an identical second and third must meet it too, and each search must find them at the same speed. I can assert that without knowing the speed in advance. Different pumps would force me to predict results from curve data that the test does not state.

So I move the loading out of SetUp into addSample, which takes a file name, fills the next entry and returns its number. SetUp calls it once with "sample.trpm" and then reads the flow and head from that pump as before. The flow is still half of the last point's Flow_m3s, and the head is still the one calculated at that flow, so the duty does not change for the existing tests.

The call that puts the pump on its full impeller's curve at 2500 rpm moves into addSample along with the rest. Only the first copy needs it for the duty, but giving it to each copy means that all of them start a search in the same state. A comparison of their speeds then cannot be disturbed by one of them having a different history.

The accessor gains a number that defaults to 1, so every existing pump() call keeps its meaning. Beside it I add listedBy, which runs one search from 1000 to 3000 rpm and returns the listed file names keyed by pump number. While reading the rows it also checks that no number appears twice, and that the speed in column 3 is the Speed_rpm of the pump with that number.

I considered comparing the rows as a sequence, as the test for selected entries does with its index order. The fixture and the declarations do not promise an order for the search results, although index order is probably what happens. A map keyed by number leaves that open and still pins what a user depends on, namely which pumps are listed and under which number. It needs the map header, which I include with the other standard ones.

Take an index of three copies named "sample.trpm", "second.trpm" and "third.trpm", with the second made unsuitable. The expected result is 1 with "sample.trpm" and 3 with "third.trpm". A search that counted output rows instead of entries would give the third pump number 2, and the comparison would fail. Under the present fixture the only listing that can occur is number 1 with "sample.trpm", where a row count and an entry number agree.

To make the second pump unsuitable, I set its PumpSpeedMaxRpm to one below its BaseDataSpeed_rpm. The existing comment says that a base speed outside the pump's own range never qualifies, but the check beneath it runs only the largest-diameter search. I widen that check to all three searches, each expected to write 0 rows. The declarations show one private search routine that takes the kind of search as an argument, so the rule is probably applied in one place, but the test should not depend on that.

In the new case each search first has to list all three copies. The second is then ruled out, and the same search has to list the first and third. Its limit goes back to 3000 before the next kind of search begins. Placing the unsuitable pump in the middle is deliberate: a search that stopped at the first failure would lose the third pump, and one that confused row and entry numbers would mislabel it.

The end of the index deserves its own case. The entries are made once and reused, with only 1 to pumpCount in use, so a pump can remain in memory after the index has shrunk. With two copies loaded and pumpCount set back to 1, every search must list only "sample.trpm", although the second entry still holds a pump that would meet the duty. After IndexClear every search must list nothing.

That case finishes by adding a copy named "again.trpm" to the cleared index. It has to get number 1, and the fastest-speed search has to list it under that number. This shows that a reused entry takes part again under its new file name, and that the empty results just before it do not come from a fixture that has stopped working. I leave the logo budget and the folder handling alone, because neither bears on searching.

There is also a small sharpening for the single pump. The best-efficiency test compares pump().Speed_rpm with the slowest and fastest speeds, but there it does not look at what the row says. This search is the one most likely to try speeds beyond its answer and then return to it, so I check that column 3 holds the speed the pump is left at. The fixture's comment already states that a pump is left at its row's speed and diameter, and I reword it for several pumps.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -250,32 +251,45 @@
                            "\r\rSplit the pump library folder into more top level folders to correct this issue.\r");
 }
 
-// The searches on one sample pump, its duty taken from its own curve at a
-// slower speed so that every search has something to find.
+// The searches on one sample pump, or on several copies of it where a test
+// adds them. The duty is taken from the pump's own curve at a slower speed so
+// that every search has something to find.
 class PumpSearch : public ::testing::Test {
 protected:
+    using Listing = std::map<int, std::string>; // file names by pump number
+
     void SetUp() override
     {
+        addSample("sample.trpm");
+        // A duty on the full impeller's curve at 2500 rpm.
+        const TPump &first = pump();
+        flow_m3s_ = first.PumpPoints.Points[first.PumpPoints.PointsCount].Flow_m3s * 0.5;
+        head_ = first.calcPumpHead_mHd_Fluid(flow_m3s_, Water);
+    }
+
+    // Adds a copy of the sample pump to the index, running at 2500 rpm with
+    // its full impeller, and returns its number.
+    int addSample(const std::string &filename)
+    {
+        const int number = db_.pumpCount + 1;
         TMemoryStream stream;
         stream.LoadFromFile(SamplePump.string());
-        TPump &pump = db_.Entry(1).Pump;
+        TPump &pump = db_.Entry(number).Pump;
         pump.Load(stream, PumpCurrentFileVersion, Water, true);
         pump.calcPumpCurves(Water);
-        db_.Entry(1).Filename = "sample.trpm";
-        db_.pumpCount = 1;
+        db_.Entry(number).Filename = filename;
+        db_.pumpCount = number;
         pump.PumpSpeedMinRpm = 1000;
         pump.PumpSpeedMaxRpm = 3000;
         pump.PumpImpellerDiameterMin_m = pump.ImpellerDiameter_m * 0.8;
         pump.PumpImpellerDiameterMax_m = pump.ImpellerDiameter_m;
-        // A duty on the full impeller's curve at 2500 rpm.
         bool valid = true;
         pump.UpdateRunningDataForSpeedAndImpellerDiameter2(2500, pump.PumpImpellerDiameterMax_m, Water, valid);
-        flow_m3s_ = pump.PumpPoints.Points[pump.PumpPoints.PointsCount].Flow_m3s * 0.5;
-        head_ = pump.calcPumpHead_mHd_Fluid(flow_m3s_, Water);
+        return number;
     }
 
     enum Search { Fastest, Largest, Best };
-    // Returns the rows written; the pump is left at the row's speed and diameter.
+    // Returns the rows written; each listed pump is left at its row's speed and diameter.
     int search(Search which, int speedMin, int speedMax, TFlowPreference preference = FlowNoPreference,
                double head = 0)
     {
@@ -303,7 +317,20 @@
         db_.AddPumpRowHeaderToStringGrid(grid_, network_); // in the units the search set
         return row - 2;
     }
-    TPump &pump() { return db_.Entry(1).Pump; }
+    // Searches from 1000 to 3000 rpm and returns the pumps listed, in whatever
+    // order; each row must show the speed of the pump it names.
+    Listing listedBy(Search which)
+    {
+        const int rows = search(which, 1000, 3000);
+        Listing files;
+        for (int row = 2; row < rows + 2; ++row) {
+            const int number = std::stoi(grid_.Cell(0, row));
+            EXPECT_TRUE(files.emplace(number, grid_.Cell(1, row)).second) << number << " is listed twice";
+            EXPECT_EQ(grid_.Cell(3, row), std::to_string(pump(number).Speed_rpm)) << number;
+        }
+        return files;
+    }
+    TPump &pump(int number = 1) { return db_.Entry(number).Pump; }
 
     TPumpDatabase db_;
     TNetwork network_;
@@ -333,6 +360,7 @@
     EXPECT_LT(slowest, fastest);
 
     ASSERT_EQ(search(Best, 1000, 3000), 1);
+    EXPECT_EQ(grid_.Cell(3, 2), std::to_string(pump().Speed_rpm));
     EXPECT_GE(pump().Speed_rpm, slowest);
     EXPECT_LE(pump().Speed_rpm, fastest);
 
@@ -353,7 +381,8 @@
     // A base speed outside the pump's own range never qualifies.
     const int base = pump().BaseDataSpeed_rpm;
     pump().PumpSpeedMaxRpm = base - 1;
-    EXPECT_EQ(search(Largest, 1000, 3000), 0);
+    for (const Search which : {Fastest, Largest, Best})
+        EXPECT_EQ(search(which, 1000, 3000), 0) << which;
     pump().PumpSpeedMaxRpm = 3000;
 
     // Where the duty flow lies against the best-efficiency flow.
@@ -363,6 +392,40 @@
     const bool dutyLeftOfBep = flow_m3s_ * Water < bep;
     EXPECT_EQ(search(Fastest, 1000, 3000, FlowLeftOfBEP), dutyLeftOfBep ? 1 : 0);
     EXPECT_EQ(search(Fastest, 1000, 3000, FlowRightOfBEP), dutyLeftOfBep ? 0 : 1);
+}
+
+TEST_F(PumpSearch, EveryPumpThatMeetsTheDutyIsListedUnderItsOwnNumber)
+{
+    const int second = addSample("second.trpm");
+    const int third = addSample("third.trpm");
+    for (const Search which : {Fastest, Largest, Best}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(listedBy(which), (Listing{{1, "sample.trpm"}, {2, "second.trpm"}, {3, "third.trpm"}}));
+        // Copies of one pump meet the duty at one speed.
+        EXPECT_EQ(pump(second).Speed_rpm, pump().Speed_rpm);
+        EXPECT_EQ(pump(third).Speed_rpm, pump().Speed_rpm);
+
+        // A pump left out neither ends the search nor shifts the numbers after it.
+        pump(second).PumpSpeedMaxRpm = pump(second).BaseDataSpeed_rpm - 1;
+        EXPECT_EQ(listedBy(which), (Listing{{1, "sample.trpm"}, {3, "third.trpm"}}));
+        pump(second).PumpSpeedMaxRpm = 3000;
+    }
+}
+
+TEST_F(PumpSearch, EntriesNoLongerInUseAreNotSearched)
+{
+    addSample("second.trpm");
+    db_.pumpCount = 1; // the second entry still holds its pump
+    for (const Search which : {Fastest, Largest, Best})
+        EXPECT_EQ(listedBy(which), (Listing{{1, "sample.trpm"}})) << which;
+
+    db_.IndexClear();
+    for (const Search which : {Fastest, Largest, Best})
+        EXPECT_TRUE(listedBy(which).empty()) << which;
+
+    // A reused entry is searched again, under its new name.
+    EXPECT_EQ(addSample("again.trpm"), 1);
+    EXPECT_EQ(listedBy(Fastest), (Listing{{1, "again.trpm"}}));
 }
 
 TEST(PumpDatabaseGrid, SelectedEntriesListedInIndexOrder)
